The canvas tests check invalid input only in part. A point plotted just left of the first pixel, above the top row or below the last row would be written outside the buffer if the bounds check broke, and the test would still pass. Refused sizes are tried only through resize, not at construction, and cases such as two negative sides are missing. The largest allowed side is not tried either. Please make stray writes next to the picture fail the test, and cover these sizes, so that a mistake in the limits is caught.

The test PlotIgnoresPointsOutside fills a 4 by 3 canvas with 0, plots a handful of outside points and then asks AllPixels whether the picture is still 0. AllPixels probably reads just the pixels of the picture, so it can notice a stray write only if that write lands inside the picture. Most of the points used today do not land there.

The index of a pixel is y times width plus x. If the lower check on x went missing, the point (-1, 0) would go to index -1, in front of the buffer. In the same way (0, -1) would go to index -4 and (0, 3) to index 12, one past the last index, 11. Only (4, 0) lands inside, at index 4, which is the pixel (0, 1) that the existing comment mentions.

So with the lower check on x broken, the present test plots (-1, 0), writes 0xFF in front of the heap buffer, finds all 12 pixels still 0 and passes, unless the stray write happens to crash something. That is the worst result for a bounds test, because it is green exactly when memory is being damaged. The check has to look at the memory around the picture as well.

The canvas already accepts a PixelMemory, which gives me a clean way to do that. I add MarginMemory, which allocates the picture with 8 known pixels on each side and hands the canvas the address behind the first margin. The vector belongs to the test, so the test can inspect both margins through MarginsIntact. Eight pixels are two rows of the 4 by 3 canvas, which is enough for every point one step outside.

For the same broken check, the store then holds 28 pixels and the picture starts at store index 8. The point (-1, 0) goes to store index 7, the margin value there becomes 0xFF, and MarginsIntact returns false. With plot as it stands, x >= 0 fails for -1, nothing is written, and both the picture and the margins keep their values.

A memory checker such as AddressSanitizer would also find such writes, but only in builds that enable it, and I do not want the meaning of this test to depend on build flags. Changing at() or plot() to report bad points is no option either, because the header promises that plot ignores points outside the canvas. The margins need no change outside the tests.

I also add a few points. (-1, 1) is the mirror of (4, 0): without the lower check on x it would land on (3, 0). The smallest and largest int values on each axis guard against a rewrite of plot that computes an index first and checks it afterwards, since that arithmetic could overflow. The present plot compares each coordinate before it multiplies, so these values are safe today.

Both assertions move into the loop, so that a failure names the point at which it first appears. The margins are checked once right after fill as well, because otherwise a fill that runs too far would look like a fault in plot. The final plot at (3, 2) stays, and the margins are checked once more after it, since a valid write at the last pixel must not touch them.

The sizes have a similar gap. The present list in SizesOutsideTheLimitsHaveNoPixels always pairs an invalid side with a valid one, and it has no case where both sides are wrong. A check that looked only at the product would accept -5 by -10, because the product is 50. A size of 65536 by 65536 is the opposite trap: the product is 2 to the 32nd power, which becomes 0 in 32-bit arithmetic.

The release test has its own shorter list of three sizes. I prefer one shared array, kRefusedSizes, to two lists that drift apart. It contains every size from both present lists, so no case is lost, and it adds the two above, a height of kMaxCanvasSide + 1 and the smallest int on both sides. The array holds only small pairs, so running each test over all of it costs little.

The other side of the limit matters too. The header says that kMaxCanvasSide is the largest side a canvas takes, yet the lists only try values above it. If someone wrote a strict comparison by mistake, 32767 would be refused and these lists would not notice. A new test therefore resizes to 32767 by 1 and 1 by 32767, and expects the size, the pixels and the last pixel to work. Each picture takes about 128 KB, so it remains cheap.

The constructor takes a width and a height as well, but the lists reach the canvas only through resize after a valid start. I add a test that constructs with each refused size and uses WatchedMemory, so it can see that no memory is held. Fill and plot at (0, 0) must then do nothing, and a resize to 4 by 4 must bring pixels back. The constructor probably shares its check with resize, but the test should not rely on that.

PixelMemory also promises that allocate is called only with sides from 1 to kMaxCanvasSide. WatchedMemory accepts whatever it is given today, and for -5 by -10 its unsigned product would wrap back to 50 and the allocation would quietly succeed. I make it report a failure and return null for such sides. This also prevents a broken limit from asking the vector for 65536 by 65536 pixels, which would be 16 GB.

Finally, resize treats the same size as a reason to keep the picture, and after a refusal there is no picture to keep. The release test therefore asks for the refused size a second time and expects that still nothing is held, before the valid resize to 4 by 4. The description at the top also has to change, because it says that two tests bring their own PixelMemory and gives only two reasons for doing so. No expectation is weakened, and the canvas itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the pixel buffer that the graph is drawn on: its sizes, its row order, and what becomes
- * of drawing calls when there are no pixels. Most tests use the canvas's default memory; two pass
- * in a PixelMemory of their own, to make allocation fail or to see when the memory is released.
+ * of drawing calls when there are no pixels. Most tests use the canvas's default memory; the others
+ * pass in a PixelMemory of their own, to make allocation fail, to see when the memory is released,
+ * or to notice writes beside the picture.
  */
 #include "graph/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -58,24 +61,85 @@
   EXPECT_EQ(canvas.at(1, 2), 0xFFu);
 }
 
+// Two rows of the 4 by 3 canvas below, so that a point one step outside it still hits a margin.
+constexpr std::size_t kMarginSize = 8;
+constexpr Pixel kMarginPixel = 0x5A5A5A;
+
+// Memory with known pixels before and after the picture, where a stray write shows.
+class MarginMemory final : public PixelMemory {
+ public:
+  // Keeps a reference, so the caller's vector must outlive this object.
+  explicit MarginMemory(std::vector<Pixel>& store) : store_(store) {}
+  Pixel* allocate(int width, int height) override {
+    store_.assign(std::size_t(width) * std::size_t(height) + 2 * kMarginSize, kMarginPixel);
+    return store_.data() + kMarginSize;
+  }
+  void release() override { store_.clear(); }
+
+ private:
+  std::vector<Pixel>& store_;
+};
+
+// Expects a store that a MarginMemory has filled.
+bool MarginsIntact(const std::vector<Pixel>& store) {
+  const auto isMargin = [](Pixel p) { return p == kMarginPixel; };
+  const Pixel* begin = store.data();
+  const Pixel* end = begin + store.size();
+  return std::all_of(begin, begin + kMarginSize, isMargin) &&
+         std::all_of(end - kMarginSize, end, isMargin);
+}
+
 TEST(Canvas, PlotIgnoresPointsOutside) {
-  Canvas canvas(4, 3);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // Declared before the canvas, and so destroyed after the memory that refers to it.
+  std::vector<Pixel> store;
+  Canvas canvas(4, 3, std::make_unique<MarginMemory>(store));
   canvas.fill(0);
+  ASSERT_TRUE(MarginsIntact(store));
   // The first four points lie one step beyond the left, right, top and bottom edges; a missing
-  // check on x would let (4, 0) land on (0, 1).
-  for (const auto& [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-100000, 100000}}) {
+  // check on x would let (4, 0) land on (0, 1), and (-1, 1) on (3, 0). The other three of the
+  // first four would land in the margins.
+  for (const auto& [x, y] :
+       {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-1, 1}, {-100000, 100000},
+        {kLowest, 0}, {kHighest, 0}, {0, kLowest}, {0, kHighest}}) {
     canvas.plot(x, y, 0xFF);
-  }
-  EXPECT_TRUE(AllPixels(canvas, 0));
+    EXPECT_TRUE(AllPixels(canvas, 0)) << "after (" << x << ", " << y << ")";
+    EXPECT_TRUE(MarginsIntact(store)) << "after (" << x << ", " << y << ")";
+  }
   canvas.plot(3, 2, 0xFF);
   EXPECT_EQ(canvas.at(3, 2), 0xFFu);
+  EXPECT_TRUE(MarginsIntact(store));
+}
+
+// Each side has to be checked by itself: the product of -5 and -10 is a harmless 50, and that of
+// 1 << 16 with itself is 0 in 32 bits.
+constexpr std::pair<int, int> kRefusedSizes[] = {
+    {0, 10}, {10, 0}, {-5, 10}, {10, -1}, {-5, -10},
+    {kMaxCanvasSide + 1, 1}, {kMaxCanvasSide + 1, 5}, {1, kMaxCanvasSide + 1},
+    {1, 1 << 30}, {1 << 16, 1 << 16},
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+};
+
+// The limit itself is still a valid side.
+TEST(Canvas, LargestSideHasPixels) {
+  for (const auto& [width, height] : {std::pair{kMaxCanvasSide, 1}, {1, kMaxCanvasSide}}) {
+    Canvas canvas(3, 3);
+    canvas.resize(width, height);
+    EXPECT_EQ(canvas.width(), width);
+    EXPECT_EQ(canvas.height(), height);
+    ASSERT_TRUE(canvas.hasPixels()) << width << "x" << height;
+    canvas.fill(0);
+    EXPECT_TRUE(AllPixels(canvas, 0));
+    canvas.plot(width - 1, height - 1, 0xFF);
+    EXPECT_EQ(canvas.at(width - 1, height - 1), 0xFFu);
+  }
 }
 
 // Zero, negative and too large sides are all refused, and a refusal isn't final: the same canvas
 // has pixels again after a valid resize.
 TEST(Canvas, SizesOutsideTheLimitsHaveNoPixels) {
-  for (const auto& [width, height] :
-       {std::pair{0, 10}, {10, 0}, {-5, 10}, {kMaxCanvasSide + 1, 1}, {1, 1 << 30}}) {
+  for (const auto& [width, height] : kRefusedSizes) {
     Canvas canvas(3, 3);
     canvas.resize(width, height);
     EXPECT_FALSE(canvas.hasPixels()) << width << "x" << height;
@@ -99,6 +163,11 @@
   // Keeps a reference, so the caller's flag must outlive this object.
   explicit WatchedMemory(bool& holding) : holding_(holding) {}
   Pixel* allocate(int width, int height) override {
+    // The canvas has to stop a refused size before it gets here.
+    if (width < 1 || width > kMaxCanvasSide || height < 1 || height > kMaxCanvasSide) {
+      ADD_FAILURE() << "asked for " << width << "x" << height;
+      return nullptr;
+    }
     pixels_.assign(std::size_t(width) * std::size_t(height), 0);
     holding_ = true;
     return pixels_.data();
@@ -113,13 +182,33 @@
   bool& holding_;
 };
 
+// The constructor keeps to the same limits as resize.
+TEST(Canvas, ConstructorRefusesSizesOutsideTheLimits) {
+  for (const auto& [width, height] : kRefusedSizes) {
+    // Declared before the canvas, and so destroyed after the memory that refers to it.
+    bool holding = false;
+    Canvas canvas(width, height, std::make_unique<WatchedMemory>(holding));
+    EXPECT_FALSE(holding) << width << "x" << height;
+    EXPECT_FALSE(canvas.hasPixels()) << width << "x" << height;
+    canvas.fill(1);        // does nothing
+    canvas.plot(0, 0, 1);  // does nothing
+    canvas.resize(4, 4);
+    EXPECT_TRUE(holding);
+    EXPECT_TRUE(canvas.hasPixels());
+  }
+}
+
 // A refused size must not leave the earlier picture behind for a copy to the screen.
 TEST(Canvas, RefusedSizeReleasesTheEarlierMemory) {
-  for (const auto& [width, height] : {std::pair{0, 10}, {10, -1}, {kMaxCanvasSide + 1, 5}}) {
+  for (const auto& [width, height] : kRefusedSizes) {
     // Declared before the canvas, and so destroyed after the memory that refers to it.
     bool holding = false;
     Canvas canvas(30, 20, std::make_unique<WatchedMemory>(holding));
     ASSERT_TRUE(holding);
+    canvas.resize(width, height);
+    EXPECT_FALSE(holding) << width << "x" << height;
+    EXPECT_FALSE(canvas.hasPixels());
+    // The same size again has no picture to keep.
     canvas.resize(width, height);
     EXPECT_FALSE(holding) << width << "x" << height;
     EXPECT_FALSE(canvas.hasPixels());
